The copy windows' messages use a carriage return to separate lines, yet a file name on a disc may itself contain a carriage return, a line feed or another control character. Such a path, put into the unopenable-archive error or the list of files that were not copied, then breaks in the middle or hides part of its name. The user cannot tell one entry from two. These two messages should keep a path on one line and show such characters visibly, as `\r`, `\n`, `\t` or `\u` with four hex digits. Paths without such characters must read as they do now.

The opening comment says that the messages separate their lines with '\r'. Both UnopenableArchiveMessage and NotCopiedWarning build their text by placing a path between such separators, and both convert the path with QString::fromStdString alone. That conversion decodes UTF-8 and leaves control characters as they are. A carriage return that belongs to a file name is therefore indistinguishable from one that the message puts there to end a line.

Such names are legal on the host, where a file name may hold any byte except '/' and the zero byte. Old Macintosh discs even have a conventional file called "Icon" followed by a carriage return. The warning exists so that the user learns exactly which entries are missing from the copy, so a name that falls apart there defeats its purpose.

Take source "/cd/prog/" and a skipped link whose path is "/cd/prog/a", a carriage return, and "b". The prefix is stripped, and the present code appends a separator, then "a", the carriage return and "b", then the reason " – dowiązanie do pliku spoza płyty". The user sees a line "a" with no reason and a line "b" with one, which looks like two entries. With the new code the entry is one line, `a\rb – dowiązanie do pliku spoza płyty`, where `\r` is a visible backslash and letter. A path "/cd/prog/a/b" gives "a/b" followed by its reason in both cases.

I want one helper, OneLinePath, that takes the std::string path and returns the QString to show, so that both messages treat paths alike. It sits in an anonymous namespace above the first function that needs it. EscapedForm decides about a single character: it returns the replacement text, or an empty string when the character can stand as it is. The three familiar characters get their short forms, and the others get `\u` with four hex digits, so that a byte of value 1 appears as `\u0001`.

The test works on decoded characters and not on bytes. QChar::category reports Other_Control for the ASCII control characters, for DEL and for the range U+0080 to U+009F, where a byte comparison against 0x20 would miss the last two groups. I also include Separator_Line and Separator_Paragraph, because U+2028 and U+2029 are line breaks to a text layout just as '\n' is. Polish letters and the halves of a surrogate pair fall into other categories, so they pass through untouched.

I considered replacing each such character with a space or a question mark, which is shorter. That loses information, because two names that differ only in such a character would then look the same, and the user could not find the file from the message. The Unicode control pictures would keep the information, but they depend on the font having those glyphs, whereas a backslash escape needs only ASCII. A name that really contains a backslash followed by "r" will look like an escaped carriage return. I accept that, because doubling backslashes would change how ordinary names are shown today.

In NotCopiedWarning the escaping has to come after the source prefix is removed. The comparison with starts_with uses the raw host paths, and if only one side were escaped, a source directory with a control character in its own name would no longer match its entries. Passing the already shortened string to OneLinePath keeps that comparison exactly as it is.

The reason argument of UnopenableArchiveMessage must not go through the helper. Callers pass it the result of ZipFailure or an error message made from it, and such a text may use '\r' on purpose to put the system's reason on a line of its own. Escaping it would join those two lines and show the separator as text. Only the path is therefore converted differently, and the two separators after it stay.

A test should pin down an entry whose name contains '\r' and check that the warning has a single separator for that entry and the visible escape inside it. It should do the same for '\n', '\t', a byte such as 0x01 and U+2028, and check that a name with Polish letters comes out unchanged. For UnopenableArchiveMessage, one case should combine a path containing '\n' with a two-line reason, so that the path is escaped while the line break in the reason survives. A source directory that itself contains a control character is worth one more case, because it proves that the prefix is still stripped.

@@ -1,11 +1,60 @@
 /*
  * Turns failures of the ZIP unit and the directory walk into the Polish texts the copy windows
  * show. Lines are separated by '\r', and each per-entry reason begins with " – ", so it can follow
- * the entry's name directly.
+ * the entry's name directly. The paths given to these messages may hold line breaks of their own;
+ * OneLinePath shows them so that a path never takes more than its one line.
  */
 #include "browser/copy/copy_messages.h"
 
 #include "base/system_reason.h"
+
+#include <QChar>
+
+namespace {
+
+// What a path shows in place of a character that cannot stand in a message line: a line break
+// would split the path, and another control character would be invisible. Empty for a character
+// that is shown as it is.
+QString EscapedForm(QChar character) {
+  switch (character.unicode()) {
+    case '\r':
+      return QStringLiteral("\\r");
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                         QLatin1Char('0'));
+    default:
+      return {};
+  }
+}
+
+// A host path as a message shows it, always on one line. A backslash of the path itself is not
+// doubled, so that ordinary names read as they are on the disc.
+QString OneLinePath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    const QString escaped = EscapedForm(character);
+    if (escaped.isEmpty()) {
+      line += character;
+    } else {
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ZipFailure(const TZipUnit& zip) {
   // Errno 0 means no system call failed, so only the unit's own message is given.
@@ -14,7 +63,8 @@
 }
 
 QString UnopenableArchiveMessage(const std::string& path, const std::string& reason) {
-  return QStringLiteral("Błąd: Nie mogę otworzyć archiwa ") + QString::fromStdString(path) +
+  // The reason keeps its '\r': there it separates lines on purpose.
+  return QStringLiteral("Błąd: Nie mogę otworzyć archiwa ") + OneLinePath(path) +
          QStringLiteral("\r\r") + QString::fromStdString(reason);
 }
 
@@ -48,8 +98,8 @@
     // A path under the copied directory is shown relative to it. For example, source "/cd/prog/"
     // and path "/cd/prog/a/b" show "a/b"; any other path is shown whole.
     const std::string shown = path.starts_with(source) ? path.substr(source.size()) : path;
-    message +=
-        QStringLiteral("\r") + QString::fromStdString(shown) + NotCopiedReasonText(entry.Reason);
+    // Escaped only now: the comparison with source above needs the path as the host gives it.
+    message += QStringLiteral("\r") + OneLinePath(shown) + NotCopiedReasonText(entry.Reason);
   }
   // When listedMax covers every entry, more is zero or negative and no tail is added.
   const int more = static_cast<int>(notCopied.size()) - listedMax;
